When a test here stops because the scripted player got stuck, the failure message shows little beyond recorded taps: the whole list in some places, the last 3000 or 6000 characters in others. It does not give the current scene, the state of the battle, what the screen offers, or whether the player had anything to tap. Popup answers are missing from the record. A run that is not routed to its expected scene fails without naming either scene, and the test carries on regardless. Make these failures explain themselves consistently, and end the test when a run fails to start.

Follow drives everything in these tests. It taps whatever the screen names, waits half a second, and repeats until a predicate holds or the rounds run out. Today it returns a plain bool, so when it gives up the assertion knows only that the predicate is false. Anything more has to be streamed in by the caller, and the callers stream in nothing but the tap record.

They also do so in three different ways. Some append the whole of transcript_, some append a hand-written substr of the last 3000 characters, and the tour test mostly uses Tail(), which keeps 6000. None of them says which scene the app is in, whether a scene load is pending, how the battle stands or what the screen shows at that moment. With a budget such as kBattleRounds, which is 2000 seconds of waiting at half a second a round if it is 4000, those are the first things I want to know.

Follow also throws away a useful fact. TapWhatIsNamed returns false when nothing is named, and the loop ignores that result. A player who keeps tapping the same button without effect and a player who faces a screen with nothing to tap are different problems, but today both end as the same false. I keep a count of the consecutive rounds with nothing named, reset by any round in which something is tapped or answered, and report it on failure.

The natural place for the report is the return value of Follow. If it returns ::testing::AssertionResult, ASSERT_TRUE still accepts it, and googletest prints the attached message beside the expression. Every caller then gets the same explanation without repeating it. The alternative is to keep the bool and stream a description at each call site, but that is how the three variants arose, and the description could not know the count of idle rounds unless Follow stored it in a member.

The description itself is built in one helper, Whereabouts. It gives the current scene, a note when a load is pending, and, when a GameManager exists, the game state, wave and life. Then it lists which of the tutorial steps these tests wait on are still due, followed by a fresh Look() and Tail(). The pointer check on GameManager::instance() matters, because a stuck player may well be in the lobby or the intro, where there is probably no battle.

Scenes and game states are printed as numbers through static_cast to int32_t. A name would read better, but I would have to confirm that the enum header offers a conversion to text for SceneType, and a number can be looked up quickly. The tutorial steps are few and matter more to the reader, so I spell their names out in a small table next to the loop that checks them.

Five of the waits have the same shape: the current scene equals a given one and no load is pending. I give that its own helper, FollowToScene, which calls Follow and puts the wanted scene in front of its message. This shortens the call sites, and it also means the failure names both the scene the player was heading for and the one where it stopped. The condition is the same conjunction in the same order, with the scene captured as a value.

Take a player who never leaves the lobby screen, with a wanted scene numbered 3, a current scene numbered 2 and a budget of 40 rounds whose last 12 named nothing. The present lines print the false expression and the transcript. The new lines begin with "on the way to scene 3: not reached in 40 rounds, nothing named to tap in the last 12 of them", then "in scene 2", the tutorials due, the screen and the last taps. The scene numbers are only examples; the rest of the text follows from the code.

The length of the tap record becomes uniform as well. With a transcript of 9500 characters, the substr form in the first test starts at character 6500, while Tail() starts at 3500, so that site now shows twice as much. The sites that streamed the whole transcript show at most the last 6000 characters instead. I accept that, because the end of the record is where a stuck player shows, and the current screen adds what the taps cannot.

The record has a hole too. When battleplay::AnswerPopup() answers a popup, TapWhatIsNamed returns true and writes nothing to transcript_, whereas the tap lambda appends the view's output. A run that loops on a popup therefore looks as though it did nothing at all. A short "(popup answered)" line closes that hole. It cannot satisfy the transcript search for "tap land:", since it contains no such text, so that check keeps its meaning.

Run has a different problem. Its ASSERT_TRUE sits inside a void helper, and a fatal assertion there returns only from the helper. The test body goes on against an app that is not in the expected scene and produces further failures that hide the first one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the right point, and the assertion itself now names the expected scene and the one the app is in.

I keep that message to the two scene numbers rather than reusing Whereabouts. If the start-up itself goes wrong, asking for due tutorials or a screen may not be safe, and a second fault while describing the first would be worse than a short message. By the time Follow runs, the run has reached its scene, so the fuller description is reasonable there.

The passing path must not move, because these runs are seeded and long. Follow evaluates the predicate before every round and once more after the last, as it does now, and it taps and waits in the same order with the same budgets. The description is built only after the final predicate has failed, so the extra look costs nothing and disturbs nothing in a run that succeeds. Look() clears out_ first, which is harmless because transcript_ holds its own copy of the taps.

No new case is needed to pin this down: the two tests exercise both helpers on their way to success, and all their existing checks on the profile, the land step and the tour stay in force. The failure text is best checked by hand, by lowering one budget to a few rounds and reading the message. What I look for there is that the scene, the idle count, the screen and the taps each appear once.

@@ -74,7 +74,8 @@
     opt.dataDir = base_ + "/data";
     opt.titleSeconds = 0.0f;
     Boot::Start(opt);
-    ASSERT_TRUE(RunUntilScene(routed));
+    ASSERT_TRUE(RunUntilScene(routed)) << "the title should route to scene " << static_cast<int32_t>(routed)
+                                       << ", the app is in scene " << static_cast<int32_t>(Global::currentSceneType);
   }
   std::string Look() {
     out_.str("");
@@ -106,19 +107,58 @@
     // and the common popup's OK (the next wave started while land could still be opened).
     for (const char* button : {"btnLootBoxOpen", "btnConfirm", "button1"})
       if (s.find("[" + std::string(button) + "]") != std::string::npos) return tap(button);
-    if (battleplay::AnswerPopup()) return true;
+    if (battleplay::AnswerPopup()) {
+      transcript_ += "(popup answered)\n";
+      return true;
+    }
     const GameManager* gm = GameManager::instance();
     if (gm && gm->gameState == GameState::Rest && s.find("[rtPivot]") != std::string::npos) return tap("waveSkip");
     return false;
   }
-  // Taps what is named, half a second apart, until `done` or the budget of taps runs out.
-  bool Follow(const std::function<bool()>& done, int32_t maxRounds) {
+  // Where the player stands, for the message of a failure: the scene, the battle if there is one,
+  // the awaited tutorials still due, the screen and the last taps.
+  std::string Whereabouts() {
+    std::ostringstream s;
+    s << "in scene " << static_cast<int32_t>(Global::currentSceneType);
+    if (engine::SceneManager::loadPending()) s << ", a scene load pending";
+    if (const GameManager* gm = GameManager::instance()) {
+      s << "; battle: game state " << static_cast<int32_t>(gm->gameState) << ", wave " << gm->Wave() << ", life "
+        << gm->life();
+    }
+    const std::pair<const char*, TutorialType> awaited[] = {
+        {"Start", TutorialType::Start},
+        {"Merge", TutorialType::Merge},
+        {"TileBuy", TutorialType::TileBuy},
+        {"DaySkip", TutorialType::DaySkip},
+        {"Outgame_1", TutorialType::Outgame_1},
+    };
+    s << "\ntutorials due:";
+    for (const auto& [label, type] : awaited)
+      if (Due(type)) s << " " << label;
+    s << "\nthe screen now:\n" << Look();
+    s << "\nthe last taps:\n" << Tail();
+    return s.str();
+  }
+  // Taps what is named, half a second apart, until `done` or the budget of taps runs out; the
+  // failure then says where the player is stuck.
+  ::testing::AssertionResult Follow(const std::function<bool()>& done, int32_t maxRounds) {
+    int32_t idleRounds = 0;  // the latest rounds in a row that named nothing to tap
     for (int32_t i = 0; i < maxRounds; ++i) {
-      if (done()) return true;
-      TapWhatIsNamed();
+      if (done()) return ::testing::AssertionSuccess();
+      idleRounds = TapWhatIsNamed() ? 0 : idleRounds + 1;
       view_.Execute("wait 0.5");
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached in " << maxRounds << " rounds, nothing named to tap in the last "
+                                         << idleRounds << " of them\n" << Whereabouts();
+  }
+  // Follows until `scene` is the current one and no scene load is pending.
+  ::testing::AssertionResult FollowToScene(SceneType scene, int32_t maxRounds) {
+    const ::testing::AssertionResult reached = Follow(
+        [scene] { return Global::currentSceneType == scene && !engine::SceneManager::loadPending(); }, maxRounds);
+    if (reached) return reached;
+    return ::testing::AssertionFailure() << "on the way to scene " << static_cast<int32_t>(scene) << ": "
+                                         << reached.message();
   }
   static bool Due(TutorialType t) { return UserDataManager::CheckNeedTutorial(t); }
   std::string Tail() const { return transcript_.substr(transcript_.size() > 6000 ? transcript_.size() - 6000 : 0); }
@@ -133,55 +173,49 @@
   engine::LogCapture log;
   // A new player: the title routes to the intro, whose story is tapped through into the guided
   // first battle.
-  Run(5, SceneType::Intro);
+  ASSERT_NO_FATAL_FAILURE(Run(5, SceneType::Intro));
   ASSERT_TRUE(Due(TutorialType::Start));
-  ASSERT_TRUE(Follow([] { return Global::currentSceneType == SceneType::Ingame && !engine::SceneManager::loadPending(); },
-                     40)) << transcript_;
+  ASSERT_TRUE(FollowToScene(SceneType::Ingame, 40));
   ASSERT_TRUE(RunUntilScene(SceneType::Ingame));
-  ASSERT_TRUE(Follow([] { return !Due(TutorialType::Merge); }, 80)) << transcript_;
+  ASSERT_TRUE(Follow([] { return !Due(TutorialType::Merge); }, 80));
   EXPECT_NE(transcript_.find("tap buyBlock0"), std::string::npos) << "the hand led to the buy strip";
   // Wave 1, then the rest's land step: a talk box, then the hand on the land to open, then the
   // start button's talk box.
-  ASSERT_TRUE(Follow([] { return !Due(TutorialType::TileBuy) && !Due(TutorialType::DaySkip); }, 1200))
-      << transcript_.substr(transcript_.size() > 3000 ? transcript_.size() - 3000 : 0);
+  ASSERT_TRUE(Follow([] { return !Due(TutorialType::TileBuy) && !Due(TutorialType::DaySkip); }, 1200));
   EXPECT_NE(transcript_.find("tap land:"), std::string::npos) << "the hand led to the land to open";
   // The remaining waves are played by following and waiting, to the victory and through the
   // result to the lobby.
-  ASSERT_TRUE(Follow([] { return Global::currentSceneType == SceneType::Home && !engine::SceneManager::loadPending(); },
-                     kBattleRounds)) << transcript_.substr(transcript_.size() > 3000 ? transcript_.size() - 3000 : 0);
+  ASSERT_TRUE(FollowToScene(SceneType::Home, kBattleRounds));
   EXPECT_FALSE(Due(TutorialType::Start)) << "the first battle won is marked";
   const int32_t level = UserDataManager::userData()->level;
   const int32_t coin = UserDataManager::userData()->coin;
   // In the lobby the first-visit tour starts; the player quits in its middle.
   engine::Engine::StepSeconds(2.0);
-  ASSERT_TRUE(Follow([] { return !OutgameTutorialManager::started().empty(); }, 20)) << transcript_;
+  ASSERT_TRUE(Follow([] { return !OutgameTutorialManager::started().empty(); }, 20));
   EXPECT_EQ(OutgameTutorialManager::started().back(), TutorialType::Start);
   EXPECT_TRUE(OutgameTutorialManager::FirstVisitDue());
 
   // The next run keeps the profile. With the tutorial's end still due the title routes to the
   // first stage again; after it the tour is offered again in the lobby.
-  Run(6, SceneType::Ingame);
+  ASSERT_NO_FATAL_FAILURE(Run(6, SceneType::Ingame));
   EXPECT_FALSE(Due(TutorialType::Start)) << "the profile is kept";
   EXPECT_EQ(UserDataManager::userData()->level, level);
   EXPECT_EQ(UserDataManager::userData()->coin, coin);
   OutgameTutorialManager::started().clear();
-  ASSERT_TRUE(Follow([] { return Global::currentSceneType == SceneType::Home && !engine::SceneManager::loadPending(); },
-                     kBattleRounds)) << transcript_.substr(transcript_.size() > 3000 ? transcript_.size() - 3000 : 0);
+  ASSERT_TRUE(FollowToScene(SceneType::Home, kBattleRounds));
   engine::Engine::StepSeconds(2.0);
-  ASSERT_TRUE(Follow([] { return !OutgameTutorialManager::started().empty(); }, 20)) << transcript_;
+  ASSERT_TRUE(Follow([] { return !OutgameTutorialManager::started().empty(); }, 20));
   EXPECT_EQ(OutgameTutorialManager::started().front(), TutorialType::Start) << "the tour is offered again";
 }
 
 TEST_F(FirstRunTest, AFollowerOfTheHandIsLedThroughTheWholeFirstVisitTour) {
   engine::LogCapture log;
-  Run(5, SceneType::Intro);
-  ASSERT_TRUE(Follow([] { return Global::currentSceneType == SceneType::Ingame && !engine::SceneManager::loadPending(); },
-                     40)) << transcript_;
+  ASSERT_NO_FATAL_FAILURE(Run(5, SceneType::Intro));
+  ASSERT_TRUE(FollowToScene(SceneType::Ingame, 40));
   ASSERT_TRUE(RunUntilScene(SceneType::Ingame));
-  ASSERT_TRUE(Follow([] { return !Due(TutorialType::TileBuy) && !Due(TutorialType::DaySkip); }, 1200)) << Tail();
+  ASSERT_TRUE(Follow([] { return !Due(TutorialType::TileBuy) && !Due(TutorialType::DaySkip); }, 1200));
   // The rest of the battle is played by following and waiting, to its victory and the lobby.
-  ASSERT_TRUE(Follow([] { return Global::currentSceneType == SceneType::Home && !engine::SceneManager::loadPending(); },
-                     kBattleRounds)) << Tail();
+  ASSERT_TRUE(FollowToScene(SceneType::Home, kBattleRounds));
   EXPECT_FALSE(Due(TutorialType::Start)) << "the first battle is won";
   // The first-visit tour, by taps where the hand points, to its end. The server's clock runs (the
   // build and the wagon's trip take their time on it).
@@ -194,7 +228,7 @@
     if (const std::string id = e.Param("guideid"); !id.empty()) reports.push_back(std::stoi(id));
   });
   ASSERT_TRUE(Follow([] { return !OutgameTutorialManager::FirstVisitDue() && !ScenarioManager::instance()->isScenarioProcess; },
-                     3000)) << Tail();
+                     3000));
   const UserBuildingData* stall = UserDataManager::GetUserBuildingData(BuildingType::Stall);
   ASSERT_NE(stall, nullptr);
   EXPECT_GT(stall->level, 0) << "the Stall is built";
